The pedestal radio heads can be changed while they are dark. A readout goes blank when the head's own switch is off or the essential bus is dead, but the controls do not follow that rule. The ADF knobs and transfer button work without any power, the COM knobs and swap ignore the head's switch, and the transponder digits ignore the bus. A pilot can therefore retune a radio unseen. Tuning, swapping and squawk entry should take effect only while the head has power. Knobs should still click, and transfer buttons should still move and click, without power.

The rule for when a head is alive already exists in write_or_clear: the line is blanked if power is 0 or if ATR_MSYS_ELEC_DC_ESS_BUS is false. Both conditions have to hold before any text appears. The mouse handlers are the other half of the same heads, and each of them applies a different part of that rule, or none of it.

The ADF is the worst case. adf_knob requests a click and writes the stepped value into ATR_MSYS_ADF_STBY without looking at the switch or the bus. adf_transfer_button checks only its frame counter, then overwrites the standby value and sends kAdfSet. With ATR_MSYS_ADF_POWER at 0 the display is blank, yet the standby and the simulator's active frequency are exchanged.

The COM handlers are half right. com_knob returns early when the essential bus is dead, and com_transfer_button sends the swap key only when the bus is live. Neither reads the head's own switch, although kComs carries a pointer to it in the power member. The transponder has the opposite half: squawk_digit tests ATR_MSYS_XPDR_POWER and ignores the bus.

The cause is that the condition is written out by hand in each place. I want one predicate, head_powered, which takes the switch value and combines it with the essential bus. write_or_clear uses it for the display and the five handlers use it for their effect. A display and its controls then cannot drift apart again without somebody bypassing the shared function.

I considered adding only the missing half of the test to each handler. That would fix today's behaviour, but it would leave six copies of a two-part condition, which is exactly how the copies came to differ. I also considered passing a pointer to member everywhere, as kComs does, but write_or_clear already takes the switch value as a std::int32_t. Keeping that form leaves the calls that draw the readouts as they are.

The next question is what an unpowered control should still do. com_transfer_button answers it in its comment: the button moves and clicks without power, and only the swap needs electricity. I follow that for the ADF as well. The knobs keep requesting kSndClickQuiet before the power check, and the ADF transfer button still sets its counter and picture to {2, 0}. The transponder digits request no click today, and I leave that alone.

The order inside the knob handlers matters. knob_event remembers the button of each press so that later repeats, which carry no button bit, know their direction. If the ADF handler returned before calling it, a right press made without power would go unrecorded. Should power come back while that button is held, the repeats would use the direction of some earlier press. com_knob already reads the direction before its bus check, and adf_knob now does the same.

For the ADF transfer I separate the exchange of frequencies from the movement of the button. The exchange moves into a small function, adf_swap, and the handler calls it only when head_powered is true. The order within the exchange must not change: the old standby is saved, the active frequency is read into the standby, and only then does kAdfSet go out. This gives the ADF handler the same shape as the COM one, where the last step is a conditional swap.

Take an ADF with 350 active and 410.5 standby, its switch at 0, the bus live and the counter at -1. Today a press on the transfer button makes the standby 350 and sends 410.5 to the simulator as BCD, all behind a blank display. With the new condition the press clicks and sets the button to {2, 0}, the standby stays 410.5 and no key event is sent. With the switch at 1 the same press still gives 350 in standby and sends 410.5.

For COM 1, take ATR_MSYS_CMM1_POWER at 0 and a live bus. The present com_transfer_button passes its only test, the bus, and sends kCom1Swap. head_powered(0) is false, so the new handler sends nothing, although the button still moves and clicks. For the transponder, take ATR_MSYS_XPDR_POWER at 1 and a dead bus: squawk_digit sends its key today, and under the shared rule it sends none.

The ADF counter check stays ahead of everything else. A press while frames is not -1 is still ignored without a click, with or without power. A press made in the dark does start the count, so another press before the release is ignored too, even if power returns in between. That matches a physical button that is still in, and I prefer it to a special case for power.

The power switches themselves must not be gated, because a head that is off could then never be turned on. They stay plain toggles, and they can still be set while the bus is dead. When the bus comes back, a head whose switch is on lights up and shows whatever its radio holds at that moment. Its own controls have not altered that value in the meantime.

One visible consequence deserves care. Anyone who drives these handlers with the bus or the switch off and expects a frequency or a code to change will now see no change. That is the purpose of the fix, but tests that click the ADF controls need to set both ATR_MSYS_ADF_POWER and ATR_MSYS_ELEC_DC_ESS_BUS first. Whether any existing test relies on the unpowered behaviour still has to be checked.

Tests should go through the four combinations of switch and bus for each head, and expect an effect only when both are on. For the ADF they should compare ATR_MSYS_ADF_STBY and the recorded key events before and after. For COM and the transponder the recorded key events are enough. They should also confirm that a knob click is still requested and that a transfer button still shows picture 2 without power. One more case is worth having: a right press without power, then power on, then a repeat, which must step the right button's way.

@@ -1,7 +1,10 @@
 // The pedestal's radio control heads: ADF (its standby frequency is the
 // gauge module's own, tuned by three knobs and swapped with the simulator's
 // active one), COM 1 and COM 2 (the simulator's radios, tuned by key
-// events), and the transponder.
+// events), and the transponder. A head can be tuned, swapped or given a code
+// under the same condition that lights its readout: its own switch on and the
+// essential bus live. Without power its knobs and transfer button still click,
+// but they change no frequency.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,11 +46,17 @@
 // conversion could not hold.
 std::uint32_t word(int token) { return static_cast<std::uint32_t>(sim_trunc<std::int64_t>(sim_var(token))); }
 
-// A head's display shows its text while its switch is on and the
-// essential bus powers it; blank otherwise.
+// Whether a head has power, given the value of its own switch. The readouts and the handlers that
+// tune, swap or set a code all ask here, so the controls of a head that is blanked for want of
+// power change nothing.
+bool head_powered(std::int32_t power) {
+  // Either condition alone puts the head out: its own switch off, or the essential bus dead.
+  return power != 0 && state.ATR_MSYS_ELEC_DC_ESS_BUS;
+}
+
+// A head's display shows its text while the head has power; blank otherwise.
 void write_or_clear(panel::ElementHeader* e, std::int32_t power, const std::array<char, 16>& text) {
-  // Either condition alone blanks the line: the head's own switch off, or the essential bus dead.
-  if (power == 0 || !state.ATR_MSYS_ELEC_DC_ESS_BUS) {
+  if (!head_powered(power)) {
     clear_text(e);
     return;
   }
@@ -112,12 +121,16 @@
 
 using AdfStep = double (*)(double, bool);
 // The step is a template argument because a mouse entry takes a plain function with no room for
-// extra data. Turning changes only the standby value in the state; the simulator hears of it when
-// the transfer button is pressed.
+// extra data. Turning changes only the standby value in the state, and that only while the head
+// has power; the simulator hears of it when the transfer button is pressed.
 template <AdfStep Step>
 std::int32_t adf_knob(panel::Pixpoint*, std::uint32_t flags) {
   request_sound(kSndClickQuiet);
-  state.ATR_MSYS_ADF_STBY = Step(state.ATR_MSYS_ADF_STBY, knob_event(flags).right);
+  // knob_event() remembers the button of each press for the repeats that follow, so it has to see
+  // a press made without power too: power may return while the button is held.
+  const bool right = knob_event(flags).right;
+  if (!head_powered(state.ATR_MSYS_ADF_POWER)) return 0;
+  state.ATR_MSYS_ADF_STBY = Step(state.ATR_MSYS_ADF_STBY, right);
   return 0;
 }
 
@@ -129,18 +142,24 @@
   return 0;
 }
 
-std::int32_t adf_transfer_button(panel::Pixpoint*, std::uint32_t) {
-  // A press is ignored, without a click, until release_step() has put the counter back to -1. This
-  // keeps a second press from swapping the frequencies back while the button is still in.
-  if (pedestal.adf.frames != -1) return 0;
-  request_sound(kSndClickQuiet);
-  pedestal.adf = {2, 0};
+// Exchanges the module's standby frequency with the simulator's active one.
+void adf_swap() {
   // The old standby has to be saved before it is overwritten, and the active frequency read before
   // the key event replaces it. With 350 active and 410.5 standby, the standby becomes 350 and
   // 410.5 goes to the simulator as BCD.
   const double old_standby = state.ATR_MSYS_ADF_STBY;
   state.ATR_MSYS_ADF_STBY = adf_frequency_value(word(v::kAdfFrequency), word(v::kAdfExtended));
   sim_key(k::kAdfSet, adf_frequency_to_bcd(old_standby));
+}
+
+std::int32_t adf_transfer_button(panel::Pixpoint*, std::uint32_t) {
+  // A press is ignored, without a click, until release_step() has put the counter back to -1. This
+  // keeps a second press from swapping the frequencies back while the button is still in.
+  if (pedestal.adf.frames != -1) return 0;
+  request_sound(kSndClickQuiet);
+  // The button moves and clicks without power as well; only the swap needs the head powered.
+  pedestal.adf = {2, 0};
+  if (head_powered(state.ATR_MSYS_ADF_POWER)) adf_swap();
   return 0;
 }
 
@@ -215,11 +234,11 @@
 template <int Com, bool Whole>
 std::int32_t com_knob(panel::Pixpoint*, std::uint32_t flags) {
   request_sound(kSndClickQuiet);
-  // The direction is read before the bus check, so knob_event() sees every event, including those
-  // that arrive without power.
+  // The direction is read before the power check, so knob_event() sees every event, including those
+  // that arrive while the bus is dead or the head's own switch is off.
   const bool right = knob_event(flags).right;
-  if (!state.ATR_MSYS_ELEC_DC_ESS_BUS) return 0;
   const ComTraits& c = kComs[Com];
+  if (!head_powered(state.*c.power)) return 0;
   // The simulator owns these frequencies, so the handler only sends a key event; the readout
   // follows once com_line() reads the variable again.
   sim_key(Whole ? (right ? c.whole_inc : c.whole_dec) : (right ? c.fract_inc : c.fract_dec), 0);
@@ -236,9 +255,11 @@
 std::int32_t com_transfer_button(panel::Pixpoint*, std::uint32_t) {
   request_sound(kSndClickQuiet);
   // Unlike the ADF button, a new press is accepted at any time and restarts the release count. The
-  // button also moves and clicks without power; only the swap needs the essential bus.
+  // button also moves and clicks without power; only the swap needs the head powered, by its own
+  // switch and the essential bus together.
   pedestal.com[Com] = {2, 0};
-  if (state.ATR_MSYS_ELEC_DC_ESS_BUS) sim_key(kComs[Com].swap, 0);
+  const ComTraits& c = kComs[Com];
+  if (head_powered(state.*c.power)) sim_key(c.swap, 0);
   return 0;
 }
 
@@ -282,11 +303,11 @@
 // 0, code 1, power 2, lit power 3.
 static_assert(kSadiLitDepth == 3, "the lit power switch is where sadi_callback looks");
 
-// The key is a template argument so that each digit gets its own plain handler. The head's own
-// switch gates it, and no click is requested.
+// The key is a template argument so that each digit gets its own plain handler. It is sent only
+// while the head has power, the same condition that shows the code, and no click is requested.
 template <std::uint32_t Key>
 std::int32_t squawk_digit(panel::Pixpoint*, std::uint32_t) {
-  if (state.ATR_MSYS_XPDR_POWER) sim_key(Key, 0);
+  if (head_powered(state.ATR_MSYS_XPDR_POWER)) sim_key(Key, 0);
   return 0;
 }
 std::int32_t xpdr_power_switch(panel::Pixpoint*, std::uint32_t) {
